The outcomes table in the PCL decoder tests runs each case under the decoder's default limits, so it cannot show whether setMaxHeight and setMaxWidth govern the outcome. Let a case choose its own limits. Cover a lowered row limit and a lowered width limit, both at the edge and just past it, and a raised source height. Cases that choose no limits must keep checking the defaults.

In this test every case is decoded by `Decoded d(c.data)`, and a `Case` carries only a name, the data and the three expected numbers. A case therefore has no way to ask for another limit. The decoder offers `setMaxHeight` and `setMaxWidth`, both starting at 6600, and a caller may set either before parsing. If the decoder compared a source height or a row count with a fixed 6600 instead of the configured value, the cases in this table would not notice.

I give `Case` one more member, an optional `setup` function, and pass it on to `Decoded`. I rely on `Decoded` running that function before the parse, because a limit changed afterwards would come too late. The obvious alternative is a pair of integers defaulting to 6600 and set for each case. That would weaken the table: the existing cases would then write the limits themselves and no longer check the decoder's own defaults. With an empty function as the default, those cases touch no setter and their initialisers stay as they are. A separate test is also possible, but it would have to repeat the checks on `errNum()`, height, width, buffer size and the silent reporter that this loop already makes.

Two inputs show the difference. Five rows of one byte under the default limit end with error 0, height 5 and width 1. With `setMaxHeight(3)` I expect error 4, height 4 and width 1, because the row past the limit is counted before the parse stops. The sequence `r17S` followed by a two-byte row gives error 0, height 1 and width 2 by default. With `setMaxWidth(16)` it should give error 5 with height and width both 0, since the declared width already exceeds the limit.

The width limit needs some care with units. It is a number of dots, while a row and `rasterWidth()` are counted in bytes, so 16 dots allow a row of two bytes and refuse one of three. The refused row is still counted, which is why that case expects height 1 but width 0. The declared source width is compared with the limit as it stands, so `r16S` passes and `r17S` does not. I pair each refusal with a case exactly at the limit, so that an off-by-one comparison fails on one side or the other.

The lowered limits show that the decoder can become stricter. The raised case pins the other direction: `r6601T` exceeds the default height, but with `setMaxHeight(6601)` its two-byte row should decode with error 0. The small limits also keep the data short, so a failure is easy to follow by hand. The decoder itself needs no change, because I expect these results from how it already treats its default limits.

@@ -115,6 +115,9 @@
     // compression method, 4 too many rows and 5 too great a width. Reaching the declared height is
     // a normal end, not error 4.
     int errNum, height, width;
+    // Changes the limits before the parse. Left empty, the case runs under the decoder's own
+    // defaults and so checks those as well.
+    std::function<void(clsPclToBMP &)> setup = {};
   } cases[] = {
       {"no escape before the last byte", "plain text\x1b", 2, 0, 0},
       {"unknown compression method", esc("b5M") + row(4, 'x'), 3, 0, 0},
@@ -140,10 +143,31 @@
       {"source width clips rows", esc("r2S") + row(4, 'a') + row(1, 'b'), 0, 2, 2},
       {"raster graphics without a row", esc("r1A") + esc("rB"), 0, 0, 0},
       {"empty data", QByteArray(), 0, 0, 0},
+      // The same edges under limits of the caller's choice. The width limit is in dots: 16 dots
+      // are a row of two bytes.
+      {"rows at a lowered limit", row(1, 'a') + row(1, 'b') + row(1, 'c'), 0, 3, 1,
+       [](clsPclToBMP &p) { p.setMaxHeight(3); }},
+      {"rows above a lowered limit",
+       row(1, 'a') + row(1, 'b') + row(1, 'c') + row(1, 'd') + row(1, 'e'), 4, 4, 1,
+       [](clsPclToBMP &p) { p.setMaxHeight(3); }},
+      {"source height at a lowered limit", esc("r3T") + row(2, 'a'), 0, 1, 2,
+       [](clsPclToBMP &p) { p.setMaxHeight(3); }},
+      {"source height above a lowered limit", esc("r4T") + row(2, 'a'), 4, 0, 0,
+       [](clsPclToBMP &p) { p.setMaxHeight(3); }},
+      {"source height at a raised limit", esc("r6601T") + row(2, 'a'), 0, 1, 2,
+       [](clsPclToBMP &p) { p.setMaxHeight(6601); }},
+      {"row at a lowered width limit", row(2, 'a'), 0, 1, 2,
+       [](clsPclToBMP &p) { p.setMaxWidth(16); }},
+      {"row above a lowered width limit", row(3, 'a'), 5, 1, 0,
+       [](clsPclToBMP &p) { p.setMaxWidth(16); }},
+      {"source width at a lowered limit", esc("r16S") + row(2, 'a'), 0, 1, 2,
+       [](clsPclToBMP &p) { p.setMaxWidth(16); }},
+      {"source width above a lowered limit", esc("r17S") + row(2, 'a'), 5, 0, 0,
+       [](clsPclToBMP &p) { p.setMaxWidth(16); }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Decoded d(c.data);
+    Decoded d(c.data, c.setup);
     EXPECT_EQ(d.pcl.errNum(), c.errNum);
     EXPECT_EQ(d.pcl.rasterHeight(), c.height);
     EXPECT_EQ(d.pcl.rasterWidth(), c.width);
